The trash tests check that a deleted item shows up in the trash under its name and that its record names the old path, but they never read back what the trash kept. They also never delete two items of the same name, which is where a trash could lose data by writing one over the other. Please cover both: trashed files should keep their content, and files or folders of one name from different places, or from one place at different times, should each stay recoverable. A file that cannot be trashed should keep its content too.

The trash tests exist because a user who deletes a result file must be able to get it back. Getting it back takes two things: a record that names the original path, and the data stored for that record. The present checks handle the first well, since `recordedPath` is compared with the full path. For the data they only ask whether something exists under `files/`. An empty or exchanged file under the right name would satisfy them.

The second gap concerns names. A trash keeps its items side by side in one `files` folder, so two items called `notes.txt` from different folders compete for one name there. No test puts that situation to `deleteFiles`. A backend that replaced the earlier `notes.txt` would still answer true for both files, because both are gone from their places, and the user would lose one of them without a warning.

I want the new checks to describe what the trash can give back, without fixing how it renames a namesake. Whether the second item becomes `notes.txt-2` or `notes 2.txt` is the trash implementation's choice, and nothing in the interface promises either form. So I start from the records: for each entry under `info`, I take the path it names and the content stored under the same base name in `files`. `restorable` returns these pairs as sorted texts of the form path, colon, content.

Plain texts in a `QStringList` fit better here than a map from path to content. If a user deletes a file, makes it again and deletes it again, two records rightly name the same path. A `QMap` would fold them into one entry and hide exactly what I want to see, and a `QMultiMap` would make the comparison depend on insertion order. A sorted list keeps both entries, and the tests here already compare `QStringList` values in that way.

The base name comes from `completeBaseName`, which removes only the last suffix, so `notes.txt.trashinfo` leads to `notes.txt`. `baseName` would cut at the first dot and look for `notes`. For the content, `contentOf` returns a file's text. For a folder it returns the names of its entries, so that two folders of the same name can be told apart as well. A file that cannot be opened gives `<unreadable>`, which matches none of the expected texts and therefore shows up as a failure.

The main addition is a case with four items in one list: `one/notes.txt` holding "one", `two/notes.txt` holding "two", and two folders called `album` with a different picture in each. All four must be reported gone, and `restorable` must give exactly four entries. After that, `one/notes.txt` is written again with "one again" and deleted, and the list must grow by that entry while the first four remain.

To see what this catches, take a trash that lets the second `notes.txt` replace the first, record included. The answers for the two files are still true and true, and a check that `files/notes.txt` exists still passes. Under the new comparison the list has an entry for `two/notes.txt` with the text "two", but the entry `one/notes.txt: one` is missing, so the test fails. If only the stored data were replaced and both records survived, at least one path would stand next to the wrong text or `<unreadable>`, and the test would fail as well.

In the test that moves many items to the home trash, the loop over `files` already shows that each item is present under its own name and that its record is right. I add a loop over `names` that expects each stored file to hold its own name as text. For `100%ok` the present lines accept any entry called `100%ok`, whereas the new check also wants the text "100%ok" inside it. That also catches two odd names whose data are swapped. The folder and the link need no such comparison, because the checks that follow deal with them.

The silent call in the per-file test returns true for `again` and false for `locked`, but the trash is not inspected after it. I add the expectation that `data/Trash` can give back exactly `again`, `first` and `last`. `ShellHome::write` puts "x" into a file when no content is given, so each entry ends in ": x". This also shows that a silent failure leaves no record for `locked`, and that a silent success is as recoverable as one the user confirmed.

On a second file system the same name can meet in two ways. A namesake on the mount has to join the first file in the mount's trash, and a file of that name in the home belongs in the home trash. I delete both in one call, after the check that the home trash has no `far away.txt`, because that check would no longer hold afterwards. The mount's trash is removed just before the read-only part, so the extra items do not disturb it. As before, this part runs only where a tmpfs can be mounted.

When no trash is usable, the test writes "keep" into the file but only checks that the file still exists. A failed move that truncated the file would go unnoticed, although for the user it would be as bad as a lost file. Comparing the content with "keep" closes that gap with one line, and it uses the same helper as the other checks.

None of this needs a change in the program. `deleteFiles` promises one answer per file, and `moveToTrash` promises to move an item to the freedesktop trash or to leave it where it was. Keeping namesakes apart is part of what such a trash is for, so I expect the present backend to pass, probably by choosing a free name itself. The existing checks all stay, and the helpers only read the folders, so they cannot influence what the tests observe.

@@ -53,6 +53,30 @@
         entries << QDir(folder).relativeFilePath(it.next());
     entries.sort();
     return entries;
+}
+
+// What a file holds, or the names of the entries below a folder, as one text.
+QString contentOf(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return entriesBelow(path).join(QLatin1Char(' '));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("<unreadable>");
+    return QString::fromUtf8(file.readAll());
+}
+
+// What a trash can give back: for each record the path it names and the content kept under the
+// record's name, as "path: content", sorted. How the trash renames namesakes does not matter.
+QStringList restorable(const QString& trash) {
+    QStringList items;
+    const QStringList records = entriesBelow(trash + QStringLiteral("/info"));
+    for (const QString& record : records) {
+        const QString name = QFileInfo(record).completeBaseName();
+        items << recordedPath(trash + QStringLiteral("/info/") + record) + QStringLiteral(": ") +
+                     contentOf(trash + QStringLiteral("/files/") + name);
+    }
+    items.sort();
+    return items;
 }
 
 } // namespace
@@ -97,6 +121,8 @@
                     QFileInfo::exists(trash + QStringLiteral("/files/") + name));
         EXPECT_EQ(recordedPath(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")), file);
     }
+    for (const QString& name : names)
+        EXPECT_EQ(contentOf(trash + QStringLiteral("/files/") + name), name);
     EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/files/folder/inside.txt")));
     EXPECT_TRUE(QFileInfo::exists(target)) << "the link went, not what it points to";
     EXPECT_TRUE(entriesBelow(home.path(QStringLiteral("cwd"))).isEmpty());
@@ -136,8 +162,40 @@
     // Silent: the same answers, no question and no warning.
     const QString again = home.write(QStringLiteral("home/again.txt"));
     EXPECT_EQ(deleteFiles(nullptr, {again, locked}, /*silent=*/true), (QVector<bool>{true, false}));
+    EXPECT_EQ(restorable(home.path(QStringLiteral("data/Trash"))),
+              (QStringList{again + QStringLiteral(": x"), first + QStringLiteral(": x"),
+                           last + QStringLiteral(": x")}));
     EXPECT_EQ(shell.questions.size(), 1);
     EXPECT_EQ(shell.warnings.size(), 1);
+}
+
+// Files and folders of one name from different places, and a file made anew where one was deleted
+// before: the trash keeps each with its own record and content, none in place of another.
+TEST(ShellUtilsTrash, KeepsItemsOfTheSameNameApart) {
+    const ShellHome home;
+    const QString trash = home.path(QStringLiteral("home/.local/share/Trash"));
+    const QString one = home.write(QStringLiteral("home/one/notes.txt"), "one");
+    const QString two = home.write(QStringLiteral("home/two/notes.txt"), "two");
+    home.write(QStringLiteral("home/one/album/sunny.jpg"));
+    home.write(QStringLiteral("home/two/album/rainy.jpg"));
+    const QString sunny = home.path(QStringLiteral("home/one/album"));
+    const QString rainy = home.path(QStringLiteral("home/two/album"));
+
+    AnsweredLinuxShell shell;
+    EXPECT_EQ(deleteFiles(nullptr, {one, two, sunny, rainy}, false), QVector<bool>(4, true));
+    QStringList kept{one + QStringLiteral(": one"), two + QStringLiteral(": two"),
+                     sunny + QStringLiteral(": sunny.jpg"), rainy + QStringLiteral(": rainy.jpg")};
+    kept.sort();
+    EXPECT_EQ(restorable(trash), kept);
+
+    // The same path once more: two records name it, each with the content of its time.
+    home.write(QStringLiteral("home/one/notes.txt"), "one again");
+    EXPECT_EQ(deleteFiles(nullptr, {one}, false), QVector<bool>{true});
+    EXPECT_FALSE(QFileInfo::exists(one));
+    kept << one + QStringLiteral(": one again");
+    kept.sort();
+    EXPECT_EQ(restorable(trash), kept);
+    EXPECT_TRUE(shell.warnings.isEmpty()) << shell.warnings.join(QLatin1Char('\n')).toStdString();
 }
 
 // A file on another file system goes to the trash at the top of that file system, not across;
@@ -159,6 +217,15 @@
     EXPECT_EQ(recordedPath(trash + QStringLiteral("/info/far away.txt.trashinfo")), file);
     EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("home/.local/share/Trash/files/far away.txt"))));
 
+    // A namesake on the mount joins the first one there; one in the home goes to the home trash.
+    const QString namesake = home.write(QStringLiteral("mnt/other/far away.txt"), "namesake");
+    const QString atHome = home.write(QStringLiteral("home/far away.txt"), "at home");
+    EXPECT_EQ(deleteFiles(nullptr, {namesake, atHome}, false), QVector<bool>(2, true));
+    EXPECT_EQ(restorable(trash),
+              (QStringList{namesake + QStringLiteral(": namesake"), file + QStringLiteral(": x")}));
+    EXPECT_EQ(restorable(home.path(QStringLiteral("home/.local/share/Trash"))),
+              (QStringList{atHome + QStringLiteral(": at home")}));
+
     const QString stuck = home.write(QStringLiteral("mnt/stuck.txt"));
     QDir(trash).removeRecursively();
     ASSERT_TRUE(mount.remountReadOnly());
@@ -182,6 +249,7 @@
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE(entriesBelow(home.path(QStringLiteral("cwd"))).isEmpty())
         << entriesBelow(home.path(QStringLiteral("cwd"))).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(contentOf(file), QStringLiteral("keep"));
     EXPECT_EQ(shell.warnings.size(), 1);
 }
 
